Counting the edge entries over several threads fails more often, and less predictably, than it should. If memory runs short while a helper thread is being started, or while a helper sets up its own search state, the whole count is lost, although the calling thread could finish the entries without that helper. When the searches of several entries throw, the exception that the caller gets depends on which thread reports first. A helper that cannot be set up should only mean fewer threads, and a failing search should give the same exception that searching the entries in order on one thread gives.

The threaded count in `countEntries` treats a missing thread as harmless in one case only. When `helpers.emplace_back(search)` throws `std::system_error`, the loop breaks and the remaining threads share the entries, because the caller's own thread always takes part. That is the right policy, but two neighbouring failures escape it, and a third weakness concerns which exception comes out at the end.

The first escape is `std::bad_alloc` while a helper is being started. A `std::jthread` needs storage for its callable, and `helpers.reserve` needs storage for the handles. Neither failure is a `std::system_error`, so it leaves the block. If some helpers already run, the `jthread` destructors join them first, so they work through all the entries and the finished counts are then thrown away. The second escape is inside `search`: each thread builds its own `EntrySearch scratch(layout)` within the same `try` that guards the searches. A helper that cannot allocate its scratch therefore stores a failure, moves `next` to the end and stops everyone, although it has not taken a single entry.

The third weakness is the order of failures. `if (!failure)` keeps the exception of whichever thread gets the lock first. Suppose a layout of 110 rows by 110 columns, so 440 edge entries and 5,324,000 units of work, well above the threshold of 262,144. If the searches of entries 7 and 9 both throw and the thread with entry 9 reaches the lock first, the caller gets the exception of entry 9. On another run it may get that of entry 7, and a single thread would always give that of entry 7.

Entries are handed out by `fetch_add`, so whoever holds entry 9 knows that entries 0 to 8 have been taken already. Moving `next` to the end stops later entries from being taken, but it does not interrupt a search in progress. The lowest failing entry is therefore always searched, provided that a search's outcome depends on its entry alone, and it is enough to compare indices when an exception is stored. I put this in a small class, `FirstFailure`, whose `Keep` takes the entry's index and replaces a stored exception unless that one belongs to an earlier entry. In the example, `Keep(9)` followed by `Keep(7)` ends with the exception of entry 7, and so does the opposite order.

To know the index, the `try` has to sit around one `scratch.Count(entries[i])` instead of the whole loop. That also separates the two kinds of failure: an exception from a search belongs to an entry and ends the count, while an exception from building a scratch belongs to a thread. `search` now receives its scratch from outside, and a second lambda, `help`, builds a helper's scratch and simply returns when that fails. With eight threads and one helper short of memory, the present lines rethrow `std::bad_alloc`, whereas the new ones let the other seven threads finish and return the counts.

The `catch (...)` in `help` is deliberately wide. An exception that leaves a thread's function terminates the program, so catching only `std::bad_alloc` there would be worse than what exists now. Swallowing everything is safe because the caller builds its own scratch for the same layout, and it does so before any helper starts. If the construction fails for a reason that lies in the layout, the caller meets it too and the exception propagates normally. Building the caller's scratch first also means that, if even that does not fit in memory, the count fails at once with no threads to join. The price is that the helpers start after one scratch has been built, which should be small next to the searches.

For starting threads I move the `reserve` and the loop into one `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Two handlers with the same empty body would say no more. Helpers that have already started stay in the vector and keep working, and the caller's `search(scratch)` still runs. I considered retrying an entry whose search itself runs out of memory, but such a failure is already the entry's own, and repeating it would blur the rule that a search's exception reaches the caller.

`Rethrow` reads the stored exception without the lock. That is sound because it is called after the block that owns `helpers`, so every helper has been joined by then. The scratch of a thread whose search threw is not used again, because that thread returns straight after `Keep`.

A test can pin the memory case by replacing `operator new` so that it throws on any thread but the main one, and then checking that `CountPart2` on a layout above the threshold gives the usual `energized`, `settled` and `entry`. The order of failures is harder to provoke through the public functions, since a valid layout probably has no entry whose search throws. The solver and the benchmark both call `CountPart2` with an ordinary layout, and a run without failures gives them the same counts, because each count is still written at its entry's own index.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,42 +20,76 @@
 // they would share: the work of an entry grows with the tiles it reaches.
 constexpr std::int64_t kThreadedWork = std::int64_t{1} << 18;
 
+// Of the exceptions that the searches of several entries throw, the one of the first
+// such entry: the one that a single thread, searching them in order, would meet.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, which the search of entry number `entry`
+  // threw, unless that of an earlier entry is kept already.
+  void Keep(std::size_t entry) {
+    const std::scoped_lock locked(lock_);
+    if (failure_ && entry_ < entry) return;
+    entry_ = entry;
+    failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for when no other thread can
+  // still call Keep.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t entry_ = 0;
+  std::exception_ptr failure_;
+};
+
 // The count of every entry, in the order of `entries`, each thread taking the next
-// entry that none has taken.
+// entry that none has taken. When searches throw, the exception of the first such
+// entry; a helper thread that cannot be set up only leaves more to the others.
 std::vector<EntryCount> countEntries(const SearchLayout& layout, const std::vector<Beam>& entries) {
   std::vector<EntryCount> counts(entries.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const auto search = [&] {
+  FirstFailure failure;
+  const auto search = [&](EntrySearch& scratch) {
+    const auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (std::size_t i = take(); i < entries.size(); i = take()) {
+      try {
+        counts[i] = scratch.Count(entries[i]);
+      } catch (...) {
+        failure.Keep(i);        // every earlier entry is taken, so its search still ends
+        next = entries.size();  // the others stop at their next entry
+        return;
+      }
+    }
+  };
+  const auto help = [&] {
+    std::optional<EntrySearch> scratch;
     try {
-      EntrySearch scratch(layout);
-      const auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
-      for (std::size_t i = take(); i < entries.size(); i = take()) {
-        counts[i] = scratch.Count(entries[i]);
-      }
+      scratch.emplace(layout);
     } catch (...) {
-      const std::scoped_lock locked(failureLock);
-      if (!failure) failure = std::current_exception();
-      next = entries.size();  // the others stop at their next entry
+      return;  // no entry is taken yet: the other threads search them all
     }
+    search(*scratch);
   };
   const std::int64_t work = std::ssize(entries) * layout.Rows() * layout.Columns();
   const std::size_t threads =
       work < kThreadedWork ? 1 : std::max(1u, std::thread::hardware_concurrency());
+  // The caller's own, made before any helper starts: without it there is no count.
+  EntrySearch scratch(layout);
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    while (helpers.size() + 1 < threads) {
-      try {
-        helpers.emplace_back(search);
-      } catch (const std::system_error&) {
-        break;  // fewer threads share the entries: the caller's own always takes part
-      }
+    try {
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+      // No thread, or no memory for one, is left: fewer threads share the entries, and
+      // the caller's own always takes part.
     }
-    search();
+    search(scratch);
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   return counts;
 }
 
